`sync_report.h` promises other commands the same words that a sync uses for what failed and for what is left alone in the phone's folder: `LeftAloneText`, `PutLeftAlone`, `FailedText` and `FailedJson`. There is nothing behind those declarations yet, and the wording can only be had as part of a whole store report. Make the four usable, in text with a margin that the caller chooses and in JSON with the keys that `sync --json` uses. Failures are listed in full, while a long left-alone list is cut as it is today. The output of `sync` itself must not change.

The header of this report declares four functions for other commands: `LeftAloneText`, `PutLeftAlone`, `FailedText` and `FailedJson`. Their wording already exists, but it sits inside `StoreText` and `StoreJson`, which both take a whole `StoreReport`. A command that only has a vector of `ItemFailure` or `LeftAlone` cannot get at it. If such a command calls one of the declared functions, it compiles and then fails to link, unless a definition lives in some other source file. That is unlikely for functions of this header, but I should search for one before I start, because a second definition would break the link as well.

The simplest way would be to write the four functions next to the present code and leave `StoreText` and `StoreJson` alone. I decide against that, because the header promises the same words, and two copies of a head such as "left alone" with its column padding would drift apart at the first rewording. So the store report has to go through the same four functions, and the code that it holds inline today moves into them.

The text side needs the most thought. `Block` starts with a fixed two blanks, puts four blanks before each row, and puts four before the closing "... and" line. A caller with its own margin cannot use that. I let `Block` take the margin as a `std::string_view`, write it before the head, and derive the row indentation as the margin plus two blanks. With a margin of two blanks this gives exactly the two and four blanks of today, so `StoreText` passes `"  "` and its lines stay as they are.

The failures do not go through `Block` today. `StoreText` writes the count and the rows itself, because `Block` always stops at `kShownRows`, which is 10, and failures must be named in full. Apart from that limit the two layouts are identical: a head with the count, then one `Printable` line for each row. I therefore make the limit a parameter. Left-alone rows and parts pass `kShownRows`, and `FailedText` passes `failed.size()`, so the closing line about further rows cannot appear for failures. The alternative is to give the hand-written failure loop a margin of its own, but then the indentation rule would stand in two places.

Take a store with one failure whose side is "phone", item is "a.vcf", reason is "no access" and name is empty. The present lines in `StoreText` give "  failed        1" and then "    phone a.vcf: no access". The new call `FailedText("  ", store.failed)` gives the same two lines. With an empty margin, another command gets "failed        1" and then "  phone a.vcf: no access". Today it can get the failure rows only as part of a whole report.

Now take twelve left-alone entries. The present call of `Block` writes a head that ends in 12, then ten rows with four blanks before each, then "    ... and 2 more (--json names all)". `LeftAloneText("  ", left)` writes the same, since the limit is still `kShownRows` and the difference is still 12 minus 10. Twelve failures, by contrast, give a head with 12 and all twelve rows, both under the present loop and under `FailedText`.

Empty lists need no special care from the caller. `Block` returns an empty string before it writes the head, and this also replaces the check on `store.failed.empty()` that guards the failure head today. A command can append the result of `LeftAloneText` or `FailedText` without asking first whether there is anything to tell.

On the JSON side the two parts behave differently, and I keep that difference. `failed` is always present in a store's object, as an empty array when nothing failed, so `FailedJson` starts from `ordered_json::array()` and returns a value that the caller places under a key of its own choice. `left_alone` appears only when it has entries. This is why `PutLeftAlone` takes the document instead of returning a value: with an empty vector its loop never touches `document["left_alone"]`, and so the key is not created.

Key order matters here, because `ordered_json` keeps the order of insertion and the JSON of `sync` is a persisted form for scripts. In `StoreJson` the call of `PutLeftAlone` stands exactly where the loop stood, after `in_part` and before `steps`. `FailedJson(store.failed)` fills the same last slot of the initializer list that the local `failed` filled. An entry named ".x" of kind `Hidden` still becomes an object with `item` first and `what` second, with the word from `LeftKey`.

`PutLeftAlone` appends, so calling it twice on one document would join both lists under one key. That is the behaviour of the present loop too, and a command that reports several stores should use one object for each store, as `StoreJson` does. The closing words "(--json names all)" now reach other commands as well. They are right only where the command offers `--json` and puts the entries in its document, so a caller should use the text and the JSON function together.

The definitions go at the end of the file, outside the anonymous namespace, since they need external linkage to match the header. `StoreJson` and `StoreText` can call them earlier, because the header has already declared them. The file comment gets a sentence that names the four functions, so that somebody who rewords a row knows that more than the sync report depends on it.

A test should pin down both halves. For the sync report, the existing comparisons of the JSON dump and of the text should hold unchanged. For the four functions, I would check an empty vector, ten and eleven left-alone entries around the limit, and eleven failures that all appear. I would also check a margin other than two blanks, and that `PutLeftAlone` with no entries leaves the document without the `left_alone` key.

@@ -4,6 +4,8 @@
  * appear only when they have entries, and steps and dry_run appear only on a dry run. The text
  * cuts parts and left-alone rows after kShownRows but lists failures in full. Messages of the
  * stores and of the run go out through PrintMessage after the report is flushed.
+ * LeftAloneText, PutLeftAlone, FailedText and FailedJson make the left-alone and failed parts of
+ * a store, and other commands tell theirs with the same functions.
  */
 #include "host/cli/sync_report.h"
 
@@ -56,8 +58,6 @@
 }
 
 ordered_json StoreJson(const StoreReport& store, bool dryRun) {
-  ordered_json failed = ordered_json::array();
-  for (const ItemFailure& failure : store.failed) failed.push_back(NotedJson(failure));
   // ordered_json keeps the keys in the order they are written here.
   ordered_json document = {
       {"store", store.store},
@@ -66,7 +66,7 @@
       {"phone", CountsJson(store.phone)},
       {"matched", store.matched},
       {"conflicts", {{"pc_won", store.pcWon}, {"phone_won", store.phoneWon}, {"same", store.same}}},
-      {"failed", failed}};
+      {"failed", FailedJson(store.failed)}};
   if (!store.message.empty()) document["message"] = store.message;
   if (!store.note.empty()) document["note"] = store.note;
   for (const ConflictNote& note : store.conflicts) {
@@ -76,9 +76,7 @@
         Named({{"item", note.item}, {"winner", note.winner}, {"file", note.kept}}, note.name));
   }
   for (const PartNote& note : store.parts) document["in_part"].push_back(NotedJson(note));
-  for (const LeftAlone& left : store.left) {
-    document["left_alone"].push_back({{"item", left.name}, {"what", LeftKey(left.kind)}});
-  }
+  PutLeftAlone(store.left, document);
   // "steps" goes in only on a dry run, while "actions" goes in whenever there are any.
   if (dryRun) document["steps"] = store.steps;
   for (const PlannedAction& planned : store.actions)
@@ -86,20 +84,23 @@
   return document;
 }
 
-// The first of a long row, a line each.
+// A head with the number of rows, then the first `shown` of them, a line each. The margin stands
+// before every line, and the rows are two blanks deeper than the head.
 template <class Row, class Words>
-std::string Block(const char* head, const std::vector<Row>& rows, Words&& words) {
+std::string Block(std::string_view margin, const char* head, const std::vector<Row>& rows,
+                  size_t shown, Words&& words) {
   // An empty row gives no text at all, not even the head.
   if (rows.empty()) return {};
-  std::string text = "  ";
+  std::string text(margin);
   text.append(head).append(std::to_string(rows.size())).append("\n");
-  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
-    text += "    " + Printable(words(rows[i])) + "\n";
-  }
-  // With 14 rows, 10 are shown and the last line reads "... and 4 more".
-  if (rows.size() > kShownRows) {
+  const std::string indent = std::string(margin) + "  ";
+  for (size_t i = 0; i < rows.size() && i < shown; ++i) {
+    text += indent + Printable(words(rows[i])) + "\n";
+  }
+  // With 14 rows of which 10 are shown, the last line reads "... and 4 more".
+  if (rows.size() > shown) {
     text +=
-        "    ... and " + std::to_string(rows.size() - kShownRows) + " more (--json names all)\n";
+        indent + "... and " + std::to_string(rows.size() - shown) + " more (--json names all)\n";
   }
   return text;
 }
@@ -135,15 +136,9 @@
     // An empty kept path means no other text was stored, so no file is named.
     text += note.kept.empty() ? "\n" : "; the other text lies in " + Printable(note.kept) + "\n";
   }
-  if (!store.failed.empty())
-    text += "  failed        " + std::to_string(store.failed.size()) + "\n";
-  for (const ItemFailure& failure : store.failed) {
-    text += "    " + Printable(NotedLine(failure)) + "\n";
-  }
-  text += Block("in part       ", store.parts, NotedLine<PartNote>);
-  text += Block("left alone    ", store.left, [](const LeftAlone& left) {
-    return left.name + " (" + LeftWords(left.kind) + ")";
-  });
+  text += FailedText("  ", store.failed);
+  text += Block("  ", "in part       ", store.parts, kShownRows, NotedLine<PartNote>);
+  text += LeftAloneText("  ", store.left);
   if (dryRun) {
     for (const std::string& step : store.steps) text += "  " + Printable(step) + "\n";
   }
@@ -187,4 +182,29 @@
   PrintMessage(report.message);
 }
 
+std::string LeftAloneText(std::string_view margin, const std::vector<LeftAlone>& left) {
+  return Block(margin, "left alone    ", left, kShownRows, [](const LeftAlone& entry) {
+    return entry.name + " (" + LeftWords(entry.kind) + ")";
+  });
+}
+
+void PutLeftAlone(const std::vector<LeftAlone>& left, ordered_json& document) {
+  // Without entries the document gets no "left_alone" key.
+  for (const LeftAlone& entry : left) {
+    document["left_alone"].push_back({{"item", entry.name}, {"what", LeftKey(entry.kind)}});
+  }
+}
+
+std::string FailedText(std::string_view margin, const std::vector<ItemFailure>& failed) {
+  // What failed is never cut.
+  return Block(margin, "failed        ", failed, failed.size(), NotedLine<ItemFailure>);
+}
+
+ordered_json FailedJson(const std::vector<ItemFailure>& failed) {
+  // An array also when nothing failed.
+  ordered_json rows = ordered_json::array();
+  for (const ItemFailure& failure : failed) rows.push_back(NotedJson(failure));
+  return rows;
+}
+
 }  // namespace qv
